The test data in the SourceWindow and EdgeCachedSource tests can hide the errors it is meant to expose. The comment on top promises that a read from a wrong offset shows up as a mismatch, yet short stretches of the data recur a few hundred bytes further on, so a misplaced short read can still pass. A byte that a read never wrote can also match the buffer's prefill. Make both mistakes visible for reads of five bytes or more at the sizes tested here, and cover short reads away from the edge starts and after jumps.

The tests rest on one promise: the data from `pattern` is such that a read from a wrong offset gives different bytes. The present formula for byte i is `(i * 7 + i / 251) & 0xFF`. Its comment argues only that bytes 256 apart differ. That is true, because 256 * 7 is a multiple of 256 and `i / 251` grows by one or two over that distance. It says nothing about other distances.

Distance 329 breaks the promise. 329 * 7 is 2303, which is one short of 9 * 256. Whenever `i / 251` grows by exactly one over those 329 bytes, the sum grows by 2304 and the low byte is unchanged. Offsets 0 to 4 hold 00 07 0E 15 1C, and offsets 329 to 333 hold the same five bytes. The match continues up to offset 172, so 173 consecutive bytes occur again 329 bytes later.

This matters because the reads in these tests are short. A cache that returned the start of its head for a ten-byte request at 329 would pass the comparison. In the 6000-byte file, the 64 bytes at 100 equal the 64 bytes at 429, so mixing up those two offsets would go unnoticed as well. The tail has similar pairs: the ten bytes at 45904, where a 4096-byte tail of a 50000-byte file starts, equal the ten bytes 402 further on.

I could look for a better multiplier or divisor, but any formula of this shape needs the same modular argument for every distance, and that is how the gap arose. Seeded random bytes would make a repeat very unlikely, but the reason would be a probability and not something a reader can check. I prefer data whose uniqueness follows from how it is built.

So I write the data as three-byte records, each holding its own index with seven bits per byte. Only the first byte of a record has the top bit set. Any five consecutive bytes contain one whole record, whichever of the three positions they start at, and the top bit shows where that record begins. Two equal runs of five bytes must therefore hold the same index at the same place, which means they are the same run. The index has 21 bits, so this holds up to 3 * 2^21 bytes, or 6 MiB, far above the 100000 bytes used here.

With the new data, offsets 0 to 4 hold 80 00 00 80 00. Offset 329 is the last byte of record 109, so offsets 329 to 333 hold 6D 80 00 6E 80. The two stretches now differ, and a read that confuses them fails. Runs shorter than five bytes can still repeat. That is unavoidable for single bytes, and the comments should state the limit instead of promising more.

The prefill has a related weakness. The edge test fills its buffer with 0x01 and the small-file test uses zero, and the present data contains both values. The byte at offset 0 is zero, for instance, so if `readAt` reported 64 bytes but left the first one unwritten, the small-file comparison would still succeed. In the new data, 0xFF needs a record index of at least 127 * 16384, which lies beyond offset six million. I use 0xFF as the prefill in both tests, so an unwritten byte that `readAt` counts as read always differs from the expected one.

The properties of the data deserve a test of their own, since every other comparison leans on them. It inserts a view of each five-byte run of a 100000-byte pattern into a set and requires each insertion to be new. It also checks that 0xFF does not occur. If somebody later simplifies `pattern`, that test fails and names the offset instead of letting the rest weaken silently. About a hundred thousand insertions should be cheap enough for a unit test.

Better data helps only where reads land away from the obvious places, so I add a few of those. The edge test gets ten bytes at 329 and ten bytes at 402 past the start of the tail, exactly the requests that the present data cannot tell from the start of an edge. Both lie wholly inside a 4096-byte edge, and `EdgeCachedSource` serves such requests from the cached edge after its first use. As they come last in the table, both edges are already loaded, so they should not reach the inner source. The small-file test gets offset 429, the partner of 100, which also falls inside the cached bytes.

For `SourceWindow` I add a walk that jumps 329 bytes and takes five bytes each time. With a first fetch of 1000 bytes, several jumps land inside one window before the next fetch, so both the offset arithmetic within the buffer and the start of a new fetch are checked. The header promises up to `count` bytes from `offset`, and the loop runs only while at least five bytes remain, so each expected view is a full five bytes.

A few includes go with this. The set needs `<unordered_set>`, and `std::string_view` deserves its own header now that the tests hash it. `std::min` is already used for the expected substring, while the includes name only gtest, `<string>` and the header under test, so `<algorithm>` belongs there too. The top comment also has to say that the promise holds for runs of five bytes or more. The classes under test need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that EdgeCachedSource and SourceWindow return the same bytes as the source they wrap
  * while reaching it far less often. CountingSource wraps a MemorySource and counts each readAt
- * call that gets through. pattern fills the data so that a read from a wrong offset shows up as a
- * mismatch.
+ * call that gets through. pattern fills the data so that no run of five or more bytes occurs twice;
+ * a read of that length from a wrong offset therefore shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "mediainfo/SourceWindow.h"
 
@@ -29,15 +32,33 @@
     MemorySource m_inner;
 };
 
+// Three-byte records that each hold their own index, seven bits per byte, highest bits first. Only
+// the first byte of a record has its top bit set. Any five bytes in a row contain a whole record,
+// and the top bit shows where it starts, so such a run occurs once until the 21-bit index wraps at
+// 6 MiB.
 std::string pattern(size_t n) {
     std::string s(n, '\0');
-    // i * 7 alone repeats every 256 bytes; adding i / 251 shifts each later run by one or two, so
-    // bytes 256 apart differ.
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251) & 0xFF);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t mark = i % 3 == 0 ? 0x80 : 0;
+        const size_t shift = 14 - 7 * (i % 3);
+        s[i] = char(mark | (((i / 3) >> shift) & 0x7F));
+    }
     return s;
 }
 
 }  // namespace
+
+// The other tests rely on this to notice bytes from a wrong offset.
+TEST(SourceWindowPattern, EveryFiveByteRunOccursOnce) {
+    // The largest size used in this file.
+    const std::string bytes = pattern(100000);
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i + 5 <= bytes.size(); ++i) {
+        ASSERT_TRUE(seen.insert(std::string_view(bytes).substr(i, 5)).second) << "offset " << i;
+    }
+    // 0xFF is the prefill of the read buffers, so it must not pass for data.
+    EXPECT_EQ(bytes.find('\xFF'), std::string::npos);
+}
 
 TEST(EdgeCachedSource, ReturnsWhatTheSourceHoldsAndReadsEachEdgeOnce) {
     const std::string bytes = pattern(50000);
@@ -53,12 +74,15 @@
         size_t count;
     } reads[] = {{0, 10},      {0, 4096},          {4000, 96},           {4000, 97},
                  {20000, 100}, {50000 - 128, 128}, {50000 - 4096, 4096}, {50000 - 4097, 10},
-                 {49990, 100}, {50000, 10},        {60000, 10}};
+                 {49990, 100}, {50000, 10},        {60000, 10},
+                 // Short reads inside each edge, away from its start.
+                 {329, 10},    {50000 - 4096 + 402, 10}};
     for (const auto& r : reads) {
         SCOPED_TRACE(r.offset);
-        // The buffer is prefilled with 0x01 and cut to the returned count so that short reads
-        // show. The min keeps substr from throwing for offsets past the end.
-        std::string got(r.count, '\x01');
+        // The buffer is prefilled with 0xFF, which the pattern does not contain, and cut to the
+        // returned count, so that unwritten bytes and short reads show. The min keeps substr from
+        // throwing for offsets past the end.
+        std::string got(r.count, '\xFF');
         got.resize(cached.readAt(r.offset, got.data(), r.count));
         EXPECT_EQ(got, bytes.substr(std::min<size_t>(r.offset, bytes.size()), r.count));
     }
@@ -71,8 +95,9 @@
     CountingSource inner(bytes);
     // The 6000 bytes fit within the two 4096-byte edges together, so one load covers every read.
     EdgeCachedSource cached(inner, 4096, 4096);
-    for (uint64_t offset : {0, 100, 3000, 5990}) {
-        std::string got(64, '\0');
+    for (uint64_t offset : {0, 100, 429, 3000, 5990}) {
+        // Prefilled with a byte that the pattern does not contain.
+        std::string got(64, '\xFF');
         got.resize(cached.readAt(offset, got.data(), got.size()));
         EXPECT_EQ(got, bytes.substr(offset, 64));
     }
@@ -96,3 +121,14 @@
     // 1000 + 2000 + 4000 + 8000 * 11.6: about 16 fetches for 14286 requests.
     EXPECT_LE(inner.reads, 20);
 }
+
+TEST(SourceWindow, ShortReadsAfterJumpsComeFromTheirOwnOffset) {
+    const std::string bytes = pattern(100000);
+    MemorySource inner(bytes);
+    SourceWindow in(inner, 1000, 8000);
+    // Several jumps land inside one window before the next fetch. Five bytes are enough to tell
+    // every offset from every other.
+    for (uint64_t pos = 0; pos + 5 <= bytes.size(); pos += 329) {
+        ASSERT_EQ(in.get(pos, 5), std::string_view(bytes).substr(pos, 5)) << "offset " << pos;
+    }
+}
